When the holder's process id reaches the lock file only in part, a refused copy reads the leading digits as a whole id and names an unrelated process. It should report a holder only when the stored id is complete, because a wrong id misleads the player.

writeHolder empties the file, calls pwrite once and ignores the result. A nearly full disk can make pwrite store fewer bytes than asked, and then the front part of the id stays in the file. readHolder cannot tell, because it checks only that pread got something, errno, that strtol consumed something, and that the number is positive. Suppose the holder is process 48213 and only three bytes are stored. The file then says "482", and the present check accepts it and returns 482, which is a different process or none at all.

The format already carries what I need: writeHolder puts a newline after the digits, so the newline is the last byte to arrive. If readHolder requires a newline exactly where strtol stopped, "482" gives nullopt, while "48213\n" still gives 48213. The same condition turns away text such as "48213abc", which gives 48213 today although it is not an id line. The stored format does not change, so a file written by an earlier run reads as before. An empty result is also something callers must already expect, since holder() returns an optional that is set only when the id could be read.

The reader's check alone would stop the wrong answer, but the writer should also do its part. A short pwrite is not necessarily final, so I continue from the byte where it stopped and retry when it is interrupted with EINTR. If the id still cannot be completed, I empty the file again, so that it names nobody. That second ftruncate may fail as well, and then the newline check still covers the leftover digits. Writing first and truncating afterwards is no better, because a short write would then mix new digits with the tail of an old id.

None of this may affect the lock itself: writeHolder still returns nothing, and a failed write stays harmless. A test can hold an flock on the file from a separate descriptor, store "482" without a newline, and expect a refused outcome with no holder. The same test with "48213\n" should give 48213. The short write is hard to provoke in a test, so the reader's side is the part to pin down.

@@ -23,15 +23,28 @@
   errno = 0;
   const long pid = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || pid <= 0) return std::nullopt;
+  // The newline is written last: digits without one right behind them may be
+  // the front part of a longer id, and so name some other process.
+  if (*end != '\n') return std::nullopt;
   return pid;
 }
 
 // The holder's own id, for a copy that is refused later. A failed write (a
-// full disk, a read-only folder) leaves the lock as good as ever.
+// full disk, a read-only folder) leaves the lock as good as ever; an id that
+// got in only partly is cleared again, as it would name another process.
 void writeHolder(int fd) {
   const std::string text = std::to_string(long(getpid())) + "\n";
   if (ftruncate(fd, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += std::size_t(written);
+  }
+  if (done < text.size()) {
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+  }
 }
 #endif
 
